The handling of the hub's reports and inquiry replies is hard to follow and risky to extend. The frame layout is spread through it as bare byte numbers, and the channel mask is walked by separate loops that have to agree with each other. For an inquiry reply, validating the bytes, finding the tuning in the band plan and acting on the settings all run together. Please separate reading an inquiry reply from acting on it, and describe the positions of the mask, values and settings in one place. Results, log texts and what the receiver records store must stay as they are.

ParseReport and ParseInquiry both take a raw frame and work on it by index. The mask is at `message + 7`, a report's values start at 10, and an inquiry reply has its group code at 11, channel code at 12, name at 14, lock byte at 22, squelch at 28 and band at 29. None of these numbers has a name, and several occur more than once. For example, 22 and 28 are used in the comparison with the stored record and again where the record is filled.

The mask has a similar problem. ParseReport walks MaskOrder once to count the named channels and again to hand out the values, skipping unnamed channels with a `continue`. ParseInquiry walks it a third time to find the first named channel. The first two loops must agree exactly, because the count decides whether the frame is long enough for the values that the second loop reads. They do agree today, but only because the same condition is written twice.

The larger issue is the shape of ParseInquiry. It validates the name, the 7-bit data and the band code, then clears the receiver's unanswered state, then looks up the tuning in the band plan, and then compares the reply with the record. Anyone changing how a pending request is judged has to read through byte checks first, and anyone changing a byte check has to make sure that no engine state has been touched yet.

I want reading to be a step of its own that touches no engine state. A function in the anonymous namespace, ReadInquiry, takes the frame, its length and the band manager. It either fills a small InquirySettings struct or returns false. ParseInquiry then works with `settings.group`, `settings.squelch` and so on, and the remaining code there deals with engine state and the receiver record.

The alternative is to split ParseInquiry into several private member functions, one for the pending request and one for storing. That would need new declarations in the class header, which the other parts of the engine include. The pending-request part also depends on private types such as Unanswered, so it cannot become a free function. Reading needs nothing private, only W6Data constants and the band manager interface, so it is the part that comes out cleanly without touching the header.

For the mask I add NamedChannels, which returns the named channels in MaskOrder. ParseReport takes the length requirement from the size of that list and iterates over the same list for the values, so the count and the reads cannot drift apart. ParseInquiry takes the first element, or rejects the reply when the list is empty. This costs a small QVector per reply, which I accept: there are at most sixteen entries, and the link carries short serial messages.

The order of the rejection checks has to survive, because it decides which message is logged. Today a bad name character is reported before 8-bit data, and 8-bit data before a garbage country code. A name byte of 0x80 therefore logs the bad name message with the value -128, not the 8-bit message. ReadInquiry keeps the three checks in that order with the same texts, including the signed cast of the name byte.

What happens around the checks matters as well. A malformed reply is rejected before `m_unanswered[channel]` is cleared and before `m_heardThisTrip[channel]` is set, so it does not count as an answer from the receiver. ReadInquiry is called where the name check starts now, after the IsPresent branch, and a false result returns Rejected at once. The malformed reply still leaves both of those alone.

One thing does move: the band plan lookup now runs just before the unanswered state is cleared instead of just after it. FindGroupByCode and FindChannelByCode are lookups that answer -1 when they find nothing, and they are given only codes from the reply. Neither call depends on the two fields set in between, so the order should not matter. It is worth a check that no band manager does more than look up there.

The fallback for unknown codes is all or nothing, and I keep it that way. If either the group or the channel is missing from the plan, the present code sets both to NoGroup and NoChannel. The struct starts with those two values and takes the plan's answer only when both lookups succeed. Both places stay int, as now, because the comparison with the record is made on the full number while the stored value is cast to a byte.

Take a report whose mask bytes are 0x60, 0 and 0, which name channels 0 and 8, followed by the values 0x32 and 0x28. The present code counts 2 and requires 10 + 2 + 1 = 13 bytes, then gives 0x32 to channel 0 and 0x28 to channel 8. With the list, named is {0, 8}, the required length is again 13, and the values go to the same two receivers in the same order. A 12-byte version of that frame is rejected as short in both cases.

Now take an otherwise valid inquiry reply for a present receiver with 31 at the band position. The present code logs the garbage country code 31 and returns Rejected. ReadInquiry logs the same text and returns false, so the result is the same. If the band is valid but the plan does not know the group code, the present code ends up with 237 and 238 for group and channel, and the struct keeps exactly those numbers.

The rest of ParseInquiry can stay as it is if it still finds a local band, so I keep one, initialised from the struct, along with storedName and differs. The stored parameters are written in the same sequence: band, group, channel, setting, name, lock and squelch. The checks for an unknown country and for a bad group or channel still follow the writes, so a record that is rejected there has been filled just as before. The name in the struct points into the frame, which is safe because the frame outlives the call.

The hub tool and the link connection both go through ProcessReply and act on its result, so unchanged results are what a test should pin down. Useful cases are a report naming channels 0 and 8 at exactly 13 bytes and at 12, and an inquiry reply with an empty mask. I would also want a reply with both a bad name and a band above 30, checked for the name message, and one with a known group but an unknown channel, which must leave both NoGroup and NoChannel in the record when no request is pending.

@@ -19,6 +19,18 @@
 constexpr int InquiryReplySize = 31;
 constexpr int HighestBandCode = 30;
 
+// Where the parts of a reply begin: the channel mask of either kind, the
+// values of a report, the settings of an inquiry reply.
+constexpr int MaskAt = 7;
+constexpr int ValuesAt = 10;
+constexpr int GroupCodeAt = 11;
+constexpr int ChannelCodeAt = 12;
+constexpr int SettingAt = 13;
+constexpr int NameAt = 14;
+constexpr int UnlockedAt = 22;
+constexpr int SquelchAt = 28;
+constexpr int BandAt = 29;
+
 // Channels in the order of their mask bits, highest first: the order in
 // which a report carries its values.
 constexpr int MaskOrder[CHB440Data::ChannelCount] = {0, 8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
@@ -29,6 +41,16 @@
     unsigned char bit = 0;
     MaskPosition(channel, &byte, &bit);
     return (mask[byte] & bit) != 0;
+}
+
+// The channels a mask names, in the order of their mask bits.
+QVector<int> NamedChannels(const unsigned char* mask)
+{
+    QVector<int> channels;
+    for (int channel : MaskOrder)
+        if (HasMaskBit(mask, channel))
+            channels.append(channel);
+    return channels;
 }
 
 int RejectShort(int length)
@@ -47,6 +69,54 @@
             qDebug("W6: Rejected reply with 8-bit data (byte %d is 0x%02X)", k, message[k]);
             return false;
         }
+    }
+    return true;
+}
+
+// The settings an inquiry reply gives of its receiver.
+struct InquirySettings
+{
+    unsigned char band = 0;
+    // Places in the band plan; NoGroup and NoChannel together when the plan
+    // lacks the reply's group or channel code.
+    int group = W6Data::NoGroup;
+    int channelIndex = W6Data::NoChannel;
+    unsigned char setting = 0;
+    unsigned char unlocked = 0;
+    unsigned char squelch = 0;
+    // NameLength bytes inside the reply itself.
+    const unsigned char* name = nullptr;
+};
+
+// Reads an inquiry reply of at least InquiryReplySize bytes; false, with the
+// reason logged, for one whose bytes cannot be a receiver's settings.
+bool ReadInquiry(const unsigned char* message, int length, IBandManager* bandManager, InquirySettings* settings)
+{
+    const unsigned char* name = message + NameAt;
+    for (int k = 0; k < W6Data::NameLength; ++k) {
+        if (name[k] != 0 && !IsNameByte(name[k])) {
+            qDebug("W6: Rejected inquiry response (bad name, char %d has value %d)", k,
+                   static_cast<int>(static_cast<signed char>(name[k])));
+            return false;
+        }
+    }
+    if (!HasOnlyDataBytes(message, MaskAt, length))
+        return false;
+    const int band = message[BandAt];
+    if (band > HighestBandCode) {
+        qDebug("W6: Rejected inquiry response (garbage country code %d)", band);
+        return false;
+    }
+    settings->band = message[BandAt];
+    settings->setting = message[SettingAt];
+    settings->unlocked = message[UnlockedAt];
+    settings->squelch = message[SquelchAt];
+    settings->name = name;
+    const int group = bandManager ? bandManager->FindGroupByCode(band, message[GroupCodeAt]) : -1;
+    const int channelIndex = group >= 0 ? bandManager->FindChannelByCode(band, group, message[ChannelCodeAt]) : -1;
+    if (group >= 0 && channelIndex >= 0) {
+        settings->group = group;
+        settings->channelIndex = channelIndex;
     }
     return true;
 }
@@ -100,23 +170,19 @@
 
 int CHB440Data::ParseReport(const unsigned char* message, int length, int command)
 {
-    if (length < 10)
+    if (length < ValuesAt)
         return RejectShort(length);
-    const unsigned char* mask = message + 7;
-    int count = 0;
-    for (int channel : MaskOrder)
-        count += HasMaskBit(mask, channel) ? 1 : 0;
+    const unsigned char* mask = message + MaskAt;
+    const QVector<int> named = NamedChannels(mask);
     // The values and the closing F7.
-    if (length < 10 + count + 1)
+    if (length < ValuesAt + static_cast<int>(named.size()) + 1)
         return RejectShort(length);
-    if (!HasOnlyDataBytes(message, 7, length))
+    if (!HasOnlyDataBytes(message, MaskAt, length))
         return Rejected;
     if (command == W6Data::Battery && message[4] != NoHubAddress)
         m_lastBatteryReport = CTimeStamp::Now();
-    int at = 10;
-    for (int channel : MaskOrder) {
-        if (!HasMaskBit(mask, channel))
-            continue;
+    int at = ValuesAt;
+    for (int channel : named) {
         const unsigned char value = message[at++];
         W6Data* receiver = m_receivers[channel];
         m_heardThisTrip[channel] = true;
@@ -139,15 +205,10 @@
 {
     if (length < InquiryReplySize)
         return RejectShort(length);
-    int channel = -1;
-    for (int candidate : MaskOrder) {
-        if (HasMaskBit(message + 7, candidate)) {
-            channel = candidate;
-            break;
-        }
-    }
-    if (channel < 0)
-        return Rejected;
+    const QVector<int> named = NamedChannels(message + MaskAt);
+    if (named.isEmpty())
+        return Rejected;
+    const int channel = named.first();
     W6Data* receiver = m_receivers[channel];
     if (!receiver->IsPresent()) {
         // The receiver did answer; its record takes no reply before it counts
@@ -156,38 +217,22 @@
         return Rejected;
     }
 
-    const unsigned char* name = message + 14;
-    for (int k = 0; k < W6Data::NameLength; ++k) {
-        if (name[k] != 0 && !IsNameByte(name[k])) {
-            qDebug("W6: Rejected inquiry response (bad name, char %d has value %d)", k,
-                   static_cast<int>(static_cast<signed char>(name[k])));
-            return Rejected;
-        }
-    }
-    if (!HasOnlyDataBytes(message, 7, length))
-        return Rejected;
-    const int band = message[29];
-    if (band > HighestBandCode) {
-        qDebug("W6: Rejected inquiry response (garbage country code %d)", band);
-        return Rejected;
-    }
+    // A malformed reply is no answer: nothing is noted before it is read.
+    InquirySettings settings;
+    if (!ReadInquiry(message, length, m_pBandManager, &settings))
+        return Rejected;
+    const int band = settings.band;
     const Unanswered asked = m_unanswered[channel];
     m_unanswered[channel] = Unanswered();
     m_heardThisTrip[channel] = true;
-    int group = m_pBandManager ? m_pBandManager->FindGroupByCode(band, message[11]) : -1;
-    int channelIndex = group >= 0 ? m_pBandManager->FindChannelByCode(band, group, message[12]) : -1;
-    if (group < 0 || channelIndex < 0) {
-        group = W6Data::NoGroup;
-        channelIndex = W6Data::NoChannel;
-    }
 
     const QByteArray storedName = receiver->GetNameBytes();
-    const bool differs = std::strncmp(storedName.constData(), reinterpret_cast<const char*>(name),
+    const bool differs = std::strncmp(storedName.constData(), reinterpret_cast<const char*>(settings.name),
                                       W6Data::NameLength) != 0 ||
-                         group != receiver->GetValue(W6Data::Group) ||
-                         channelIndex != receiver->GetValue(W6Data::Channel) ||
-                         message[22] != receiver->GetValue(W6Data::Unlocked) ||
-                         message[28] != receiver->GetValue(W6Data::Squelch) || m_settingsOwed[channel];
+                         settings.group != receiver->GetValue(W6Data::Group) ||
+                         settings.channelIndex != receiver->GetValue(W6Data::Channel) ||
+                         settings.unlocked != receiver->GetValue(W6Data::Unlocked) ||
+                         settings.squelch != receiver->GetValue(W6Data::Squelch) || m_settingsOwed[channel];
 
     if (m_programmingRequested[channel].GetTicks() != 0) {
         RequestProgress& request = m_request[channel];
@@ -217,22 +262,21 @@
 
     if (receiver->HasBadCountry(nullptr))
         return InquiryAccepted;
-    const unsigned char bandByte = static_cast<unsigned char>(band);
-    const unsigned char groupByte = static_cast<unsigned char>(group);
-    const unsigned char channelByte = static_cast<unsigned char>(channelIndex);
-    receiver->SetParameter(&bandByte, W6Data::Band, false);
+    const unsigned char groupByte = static_cast<unsigned char>(settings.group);
+    const unsigned char channelByte = static_cast<unsigned char>(settings.channelIndex);
+    receiver->SetParameter(&settings.band, W6Data::Band, false);
     receiver->SetParameter(&groupByte, W6Data::Group, false);
     receiver->SetParameter(&channelByte, W6Data::Channel, false);
-    receiver->SetParameter(&message[13], W6Data::Setting, false);
-    receiver->SetParameter(name, W6Data::Name, false);
-    receiver->SetParameter(&message[22], W6Data::Unlocked, false);
-    receiver->SetParameter(&message[28], W6Data::Squelch, false);
+    receiver->SetParameter(&settings.setting, W6Data::Setting, false);
+    receiver->SetParameter(settings.name, W6Data::Name, false);
+    receiver->SetParameter(&settings.unlocked, W6Data::Unlocked, false);
+    receiver->SetParameter(&settings.squelch, W6Data::Squelch, false);
     if (!m_pBandManager || m_pBandManager->GetGroupCount(band) == 0) {
         qDebug("Unknown country code from receiver.");
         receiver->SetBadCountry(band);
         return Rejected;
     }
-    if (group == W6Data::NoGroup || channelIndex == W6Data::NoChannel) {
+    if (settings.group == W6Data::NoGroup || settings.channelIndex == W6Data::NoChannel) {
         qDebug("Bad group or channel number from receiver.");
         return Rejected;
     }
